Extracting a disc to a volume with too little free space only fails once the volume is full. By then the system files and part of the file system have been written, and the user has waited for a copy that could not succeed.

When the free space is clearly too small, the extraction should fail before it writes any file. The message should say how much is needed, how much is missing, and that the disk is full. Files about to be overwritten should count as space regained, so extracting again over the same folder still works. If the system cannot report the free space, extraction should go ahead as today.

The extraction currently checks the system parts before it writes any file: it reads each entry of `kSystemParts` and gives up if one comes back empty. After that loop it goes straight on to reading the parts again for writing. Nothing compares the amount of data with the room on the volume, so a full disk shows up only when creating a folder or creating, writing or closing a file fails, for example when an `fwrite` in the copy loop returns fewer bytes than `piece`. The user then reads "I/O error while extracting", the entry's path and the reason.

That message is accurate but late. Take an empty output folder, system parts of 3,000,000 bytes in total, files of 1,400,000,000 bytes and 500,000,000 bytes available. Today about half a gigabyte is written before the failure. With the new check, the count comes to 1,403,000,000 bytes, which is larger than 500,000,000, so the extraction stops before the first file with a message giving the need and the missing 903,000,000 bytes.

The readability loop is the natural place for this. It already reads every part and throws the bytes away, so I can keep each size at no extra cost. An empty part must still give "Failed to read system area of the disc.", so the test becomes a comparison of the size with zero and the message stays the same. After the loop, I add the disc's files to the count and compare the result with the free space.

A plain sum of sizes would be wrong for a folder that already holds an extraction. The old files are truncated as they are written anew, so their space comes back. If the same disc is extracted again and the volume has nothing left, a plain sum would refuse an operation that needs no extra room. I therefore keep two running totals in `SpaceCount`, the bytes written and the bytes released.

The order matters too, because the volume has to hold the worst moment and not just the end state. Suppose a 10-byte file is replaced by 100 bytes, and then a 100-byte file by 10 bytes. After the first file the totals are 100 written and 10 released, so 90 extra bytes are in use. After the second they are 110 and 110, a difference of zero. The peak of 90 is what must fit, so `SpaceCount` keeps the largest difference it has seen.

A file system table can also name the same path twice, in which case the second file replaces the first. `SpaceCount` remembers the size it last counted for each path and treats that as released on the next occurrence. Two entries of 300 bytes under one path give a peak of 300, where a plain sum would give 600. The disk is consulted only the first time a path comes up, since the later state is known from the count itself.

`count_disc_files` stops at the first entry with an unsafe name. Such an entry should end the extraction with its own error, so the files after it need no room. It also stops at a non-empty file whose range passes `image_size`, since that read probably fails. A damaged table with an absurd size then still leads to the read error instead of a misleading complaint about space. If such a read does succeed, the count is merely too low, which is harmless. Empty files are exempt from the range test because no data is read for them.

For the free space I use `std::filesystem::space`, which belongs to a library already in use here, and I take its `available` field because that is what an ordinary user may write. A privileged user can sometimes write into reserved blocks beyond it, so the check is slightly strict for that user. I ask about the `files` folder rather than its parent, because most of the data goes there and it could be a mount point of its own.

The answer is not always usable. If the call fails, or if it reports a capacity of zero or the all-ones value that stands for unknown, `has_room` returns true and the extraction goes on as before. Refusing in those cases would break working setups on unusual file systems for no gain. The folder has probably been created by this point, and if it were missing, the failed query would fall under the same rule.

The count is an estimate in whole bytes. It ignores block rounding and directory entries, so it is usually a little low, and another program can also take space during the copy. The write error in the copy loop therefore remains necessary, and I put a comment there so that nobody later takes it for dead code. A volume that compresses its data could hold more than the count suggests, and such a case near the limit is now refused. I accept that, because no portable query tells how well the data will compress.

The other approach I considered is to leave the start alone and delete the partial output after a failed write. That still costs the user the whole wait, and it raises the question of which files the extraction may remove from a folder that already had content. Checking first avoids both problems and writes no file to disk.

The message reads "Not enough free space:", then the need, then the missing amount, and ends with "(disk full)". The closing words match the wording that write failures already use, so a user recognises the same cause. I show the missing amount rather than the free amount because it is what has to be cleared. Both numbers go through `size_text`, whose exact rounding still has to be checked for very small amounts.

If the `sys` folder could not be set up, `sys_ok` is false and the write loop substitutes `not_a_directory` for the write. I leave the space check out in that case, so the existing error about the system files keeps its precedence. The signature of `extract_disc` stays as it is, and the launcher, the disc tool and the tests call it the same way. The progress callback also sees nothing new, since the count happens before any copying.

A test can provoke the refusal without a small volume. A sparse image with about a thousand distinct names that all point at the same range of nearly 4 GiB asks for roughly 4 TiB, more than a usual test machine has free. It should pin down the false result, the "(disk full)" ending and the absence of `boot.bin` in `sys`. A second test should extract one small disc twice into the same folder and expect success both times, and a third should keep the read error for a file that lies outside the image.

@@ -1,11 +1,15 @@
-// Extraction of the system area and the file system of a disc.
+// Extraction of the system area and the file system of a disc. It is refused
+// before the first file is written when the volume clearly lacks the room.
 #include "disc/extract.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -39,6 +43,45 @@
   return !is_device_name(component);
 }
 
+// The bytes that a regular file at `path` gives back when it is written anew;
+// 0 when nothing, or something other than a regular file, is there.
+uint64_t replaced_size(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// Counts the space that files written one after another take from a volume.
+// Each file first gives back what it held before, so extracting over an
+// earlier extraction needs little or nothing. The count is in bytes and knows
+// nothing of blocks or folders.
+class SpaceCount {
+ public:
+  // The next file to be written, in the order of writing.
+  void add(const std::filesystem::path& path, uint64_t size) {
+    const auto [known, first] = sizes_.try_emplace(platform::path_to_utf8(path), size);
+    if (first) {
+      released_ += replaced_size(path);
+    } else {
+      // A path named twice: the later file replaces the earlier one.
+      released_ += known->second;
+      known->second = size;
+    }
+    written_ += size;
+    if (written_ > released_) peak_ = std::max(peak_, written_ - released_);
+  }
+
+  // The most that is taken at any moment, beyond what was in use before.
+  uint64_t peak() const { return peak_; }
+
+ private:
+  std::unordered_map<std::string, uint64_t> sizes_;  // by path, as last counted
+  uint64_t written_ = 0;
+  uint64_t released_ = 0;
+  uint64_t peak_ = 0;
+};
+
 // `relative` below `folder`, as UTF-8; only called with checked paths.
 std::string child(const std::filesystem::path& folder, const std::string& relative) {
   return platform::path_to_utf8(folder / platform::path_from_utf8(relative));
@@ -61,6 +104,22 @@
 
 // " (reason)" for a failed write, a full disk as "disk full".
 std::string write_reason(const std::error_code& error) { return " (" + platform::write_error_reason(error) + ")"; }
+
+// False, with `error` set, when the volume that holds `folder` has less than
+// `needed` bytes available. True as well when the system does not say: the
+// query fails, or reports a volume without a size, as some network file
+// systems do. A full disk is then found by the write that hits it.
+bool has_room(const std::filesystem::path& folder, uint64_t needed, std::string& error) {
+  constexpr std::uintmax_t kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  if (ec || info.capacity == 0 || info.capacity == kUnknown || info.available == kUnknown) return true;
+  const uint64_t available = static_cast<uint64_t>(info.available);
+  if (needed <= available) return true;
+  error = "Not enough free space: " + size_text(needed) + " needed, " + size_text(needed - available) +
+          " missing (disk full)";
+  return false;
+}
 
 // Writes a file that must not be a link; see platform::open_file_no_follow.
 // The system's error, or an empty code.
@@ -72,6 +131,20 @@
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = last_error();
   if (std::fclose(file) != 0 && !error) error = last_error();
   return error;
+}
+
+// Adds the disc's files, as they will be written below `files`, to `space`.
+// Stops at an unsafe name and at a file that reaches past the end of the
+// image: those are left for the extraction itself to report, and what comes
+// after them should not be the reason for a refusal.
+void count_disc_files(const DiscImage& disc, const std::filesystem::path& files, SpaceCount& space) {
+  for (const FileEntry& entry : disc.files) {
+    if (!is_safe_entry_path(entry.path)) return;
+    if (entry.is_dir) continue;
+    const uint64_t end = static_cast<uint64_t>(entry.offset) + entry.size;
+    if (entry.size > 0 && end > disc.image_size) return;
+    space.add(files / platform::path_from_utf8(entry.path), entry.size);
+  }
 }
 
 using PartReader = std::vector<uint8_t> (*)(DiscImage&);
@@ -131,13 +204,25 @@
 
   // Every system part must be readable before any is written. Each one is up
   // to 24 MiB, so they are checked and then written one at a time rather
-  // than all held at once.
+  // than all held at once. The check also gives their sizes for the count of
+  // the space that the extraction takes.
+  SpaceCount space;
   for (const auto& part : kSystemParts) {
-    if (part.read(disc).empty()) {
+    const size_t size = part.read(disc).size();
+    if (size == 0) {
       error = "Failed to read system area of the disc.";
       return false;
     }
-  }
+    space.add(sys / part.name, size);
+  }
+
+  // Without a usable sys folder the writing below fails whatever the room, and
+  // says so. The room is asked for at `files`, where most of the data goes.
+  if (sys_ok) {
+    count_disc_files(disc, files, space);
+    if (!has_room(files, space.peak(), error)) return false;
+  }
+
   for (const auto& part : kSystemParts) {
     const std::vector<uint8_t> bytes = part.read(disc);
     if (bytes.empty()) {
@@ -191,6 +276,9 @@
       }
       errno = 0;
       if (std::fwrite(buffer.data(), 1, static_cast<size_t>(piece), file) != piece) {
+        // The disk can still fill up here: the count made before the first
+        // write leaves out blocks and folders, the free space may have been
+        // unknown, and other programs write too.
         const std::error_code written = last_error();
         std::fclose(file);
         error = "I/O error while extracting " + entry.path + write_reason(written);
